Opening an output file in Replace mode under a name that is a symbolic link goes wrong at close: the link itself is replaced by a regular file, and the file it led to keeps its old contents. Other names for that file then silently go on giving the old area. The link should stay, and the file it leads to should be replaced, or created if missing, with the partial file written beside that file. `isNamed` should recognise a not yet existing file through such a link. Links that cannot be followed to an end should make the open fail.

In Replace mode the new contents go to a partial file, and `close()` puts that file in place with `rename`. Unlike a plain open, `rename` does not follow a symbolic link in the last component of its destination. It replaces whatever directory entry is there. `openReplacement`, however, looks at the name with `stat`, which does follow links, so the two ends of the operation disagree about which file is meant.

Take a link `rooms.are` that holds `world/rooms.are`, where the latter is a regular file. Today `stat` reports the regular file, the partial file is made as `rooms.are.partial-` plus six characters beside the link, and `close()` renames it to `rooms.are`. The link is gone, a regular file stands in its place, and `world/rooms.are` still has its old contents. Everything reports success, which makes this worse than a failure: whoever reads the area by its real name gets the old version.

So the link has to be resolved before the partial file is made, and not only at the rename. `rename` works only within one file system, and a link may well lead to another one. If the partial file stayed beside the link, the rename could fail with `EXDEV` after the whole area had been written. With the partial file beside the file it replaces, that cannot happen, and a folder that may not be written to shows up at the open, when `mkostemp` fails.

The obvious tool is `realpath`, which `absoluteName` already uses for the folder. It needs the whole path to exist, though, and a link to a file that does not exist yet is a legitimate case: the file should be created where the link points. `realpath` would also turn a plain relative name into an absolute one, and `partialName()` would then return something different for names that have nothing to do with links. I therefore follow the links in a small loop around `readlink`, which leaves a name that is no link exactly as it was given.

`followLinks` treats `EINVAL` (not a link) and `ENOENT` (nothing there yet) as the end of the chain. Any other error is a failure with `errno` kept. A relative link is resolved from the folder that holds it, so for the example the result is `./world/rooms.are`, since `folderOf` gives `.` for a bare name. An absolute link simply replaces the name. A text that fills the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used.

Links can also form a loop. With `a` leading to `b` and `b` back to `a`, `stat` fails today, `exists` is false, and the code goes on as if the name were free, so `close()` replaces the link `a` with a regular file. Under the new lines the loop reads at most 41 names, which allows a chain of 40 links plus the name at its end, and then fails with `ELOOP`. The open reports that error and leaves both links alone.

The following happens after the check for something that is not a regular file. That branch hands a device over to `open` in Create mode under the name as given, and nothing about it needs to change. Only names that are regular files, or that `stat` cannot find, reach the new code.

One more check belongs there. Some links, such as those under `/proc`, can give a text that does not name the file the link opens, for instance when that file has been deleted. If following changed the name, I compare `fileIdOf` for the result and for the given name, and fail with `ENOENT` if they differ. For a link to a missing file both are empty and compare equal, so that case passes. A plain name skips the comparison altogether.

`close()` then needs to know the resolved name. `name_` must remain the name the caller gave, because `name()` returns it. `targetPath_` would lead to the same file, but it is built from an absolute folder and could exceed the path limit where the given relative name does not. The partial name already contains what I need, since it is the destination plus a fixed ending. I put that ending in one constant, and `replacedNameOf` removes it again by length, which works because `mkostemp` replaces the six `X` characters without changing the length. For a plain name the rename therefore gets the same destination string as today.

Resolving again at `close()` would be shorter, but a link that is repointed during a long run would then send the new contents to a file that was never looked at, possibly on another file system. Taking the destination from the partial name fixes the choice at the open. The folder sync has to follow as well: the new directory entry is now in the folder of the resolved name, so that is the folder handed to `syncFolderOf`.

`isNamed` has the same blind spot while a partial file is being written. If both names lead to existing files, it compares identities, and that works through links. If the file does not exist yet, it compares absolute names, and `absoluteName` resolves only the folder. Suppose `world/rooms.are` is missing, the current folder is `/srv/area`, and the file is opened through the link. Today `targetPath_` is `/srv/area/rooms.are`, and asking about `world/rooms.are` compares it with `/srv/area/world/rooms.are` and answers false.

With the new lines `targetPath_` is computed from the resolved name and is `/srv/area/world/rooms.are`. The name being asked about is followed too, so both the link and the direct name answer true. This matters because the transfer code asks `isNamed` about its new room file, probably to notice when two files of one transfer are the same. The identity comparison now also uses the name that will be replaced instead of `name_`, so it agrees with what `close()` does.

Callers can notice a few things. For a link, `partialName()` gives a name beside the linked file, and a run that is killed leaves its partial file there too. A link whose destination folder is missing or may not be written to now fails at the open, where until now the link would have been replaced. I leave the failure name as the name the caller gave, because that is what the user typed. The backup is not touched by these lines, and its name still goes into the outcome as before.

A test should open a link in Replace mode, write, close, and check that the link is still a link and that the file it leads to has the new contents. The same should hold for a link to a missing file, with `isNamed` true for both names before the close. A chain of two relative links in different folders pins down where each one starts from, and a loop should give `ELOOP` with the links intact. Finally, a plain relative name should still give a `partialName()` that begins with that name as given.

@@ -16,6 +16,18 @@
 namespace rb {
 
 namespace {
+
+// What follows the name a new file will take in the mkostemp pattern of the
+// name it is written under (isPartialName).
+constexpr std::string_view kPartialEnding = ".partial-XXXXXX";
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name that the new file written as `partial` takes once it is whole.
+std::string replacedNameOf(const std::string& partial) {
+  return partial.substr(0, partial.size() - kPartialEnding.size());
+}
 
 // The file open on `fd` opened again for reading through its name, or -1
 // when it cannot be (a file that may only be written, or a name that no
@@ -36,8 +48,31 @@
   return pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Sets `target` to the name that the symbolic links at `name` lead to, where
+// a file need not exist yet; to `name` as it was given when it is no link.
+// False (errno set) when the links cannot be followed to an end.
+bool followLinks(const std::string& name, std::string& target) {
+  target = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), held, sizeof held);
+    // The end: something that is no link, or nothing yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (length == static_cast<ssize_t>(sizeof held)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string link(held, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = link.starts_with('/') ? link : folderOf(target) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The name with its folder made absolute (symbolic links in the folder
-// followed): two names of one file that does not exist yet compare equal.
+// followed): two names of one file that does not exist yet compare equal,
+// once followLinks has followed the links at the names themselves.
 std::string absoluteName(const std::string& name) {
   char resolved[PATH_MAX];
   if (!realpath(folderOf(name).c_str(), resolved)) return name;
@@ -65,6 +100,12 @@
   struct stat info {};
   const bool exists = stat(name.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return open(name, OpenMode::Create);  // a device
+  // A symbolic link stays: the file it leads to is replaced, or made when
+  // there is none yet.
+  std::string target;
+  if (!followLinks(name, target)) return failed(errno);
+  // Some links (under /proc) hold a text that does not name what they open.
+  if (target != name && fileIdOf(target) != fileIdOf(name)) return failed(ENOENT);
   mode_t mode = 0666;
   if (exists) {
     // The old file stays until the new one takes its place: locked against
@@ -87,7 +128,10 @@
       outcome.backup = backup.name;
     }
   }
-  std::string partial = name + ".partial-XXXXXX";  // isPartialName
+  // Beside the file it replaces, not beside a link to it: close() can only
+  // rename it within one file system.
+  std::string partial = target;
+  partial += kPartialEnding;
   const int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) return failed(errno);
   const mode_t mask = umask(0);
@@ -97,7 +141,7 @@
   fd_ = fd;
   name_ = name;
   partial_ = partial;
-  targetPath_ = absoluteName(name);
+  targetPath_ = absoluteName(target);
   length_ = openedLength_ = 0;
   midLine_ = openedMidLine_ = false;
   outcome.status = Status::Opened;
@@ -204,11 +248,13 @@
   fd_ = -1;
   bool ok = fd < 0 || ::close(fd) == 0;
   if (!partial_.empty()) {
-    // Whole: it takes its name's place, the old contents being in a backup.
-    if (ok && ::rename(partial_.c_str(), name_.c_str()) != 0) ok = false;
+    // Whole: it takes the place of the file its name led to at the open, the
+    // old contents being in a backup. A symbolic link at the name stays.
+    const std::string target = replacedNameOf(partial_);
+    if (ok && ::rename(partial_.c_str(), target.c_str()) != 0) ok = false;
     if (ok) {
       partial_.clear();
-      syncFolderOf(name_);
+      syncFolderOf(target);
     }
   }
   if (targetLock_ >= 0) ::close(targetLock_);
@@ -225,9 +271,11 @@
 bool OutputFile::isNamed(const std::string& name) const {
   if (fd_ < 0) return false;
   if (!partial_.empty()) {
-    const auto given = fileIdOf(name), own = fileIdOf(name_);
+    const auto given = fileIdOf(name), own = fileIdOf(replacedNameOf(partial_));
     if (given && own) return *given == *own;
-    return absoluteName(name) == targetPath_;
+    // Not there yet: the names are compared, a link by where it leads.
+    std::string target;
+    return followLinks(name, target) && absoluteName(target) == targetPath_;
   }
   struct stat open {};
   if (fstat(fd_, &open) != 0) return false;
